The turns about X, Y and Z are written out as three separate formulas, although they are one rotation applied to different pairs of coordinates. A sign slip in one of them would be easy to miss. The turning code also copies and writes back all three coordinates of each point, while its comment says that a table turn stores only the two that change. Please state the rotation rule once for single points and tables alike, and leave the axis coordinate unwritten. Every result must stay bit for bit the same, including for points whose turn would not be finite.

The present code has three functions, TurnX, TurnY and TurnZ, each with its own two-line formula. TurnIfFinite takes one of them as a template argument of type TTurn, calls it on copies of the three coordinates, checks the outcome and writes the copies back. RotatePoint and TurnTable are built on top of it, so single points and tables already share their arithmetic. What they do not share is the rule across the axes, because that rule is spelled three times.

The three formulas are really one. TurnX forms y * c - z * s and z * c + y * s. TurnZ forms x * c - y * s and y * c + x * s, which is the same pattern with x and y in place of y and z. TurnY looks different because it computes x first, with x * c + z * s, and then z * c - x * s. If I read it with z as the first coordinate and x as the second, it is the same pattern again. The pairs are cyclic: Y towards Z, Z towards X, X towards Y.

The second weakness is the mismatch between the comment and the code. The comment above TurnX says that the axis coordinate is left alone, so that a table turn stores only the two that change. That holds for TurnX itself, but TurnIfFinite assigns x, y and z after the check, so the source stores the axis coordinate too. An optimiser may drop the redundant store, but the code should say what the comment promises.

I therefore make TurnIfFinite the only place with the formula. It takes u and v by reference, the axis coordinate `along` by value, and the sine and cosine. It forms u * c - v * s and v * c + u * s, and it assigns u and v only when the outcome is finite. Since `along` is a value, the function has no means of storing the axis coordinate, so the promise is kept by the signature rather than by a comment.

A small template, TurnAbout, then maps each axis to its pair of coordinates. Its parameters are a TAxis value and the record type, because TXYZ and TPoint3D both have members X, Y and Z. The choice is made with `if constexpr`, so the loop over a table carries no test of the axis per point, just as the function template argument avoids one today. RotatePoint turns a TXYZ that it receives by value, and TurnTable passes points[i] directly.

The included matrix header suggests another way: build AxisRotation and call Apply for every axis. I reject it because Apply forms nine products per point where four are enough, and its own description says that zeros may differ in sign from what the axis turns give. That would break the bit-for-bit requirement. A mirrored formula for Y with a negated sine would also work numerically, but it puts the sign puzzle back at the call, whereas the cyclic pair needs no sign at all.

Exact equality rests on the operands and their order, so I check the Y case in particular. With u as Z and v as X, the expression v * c + u * s is x * c + z * s, and u * c - v * s is z * c - x * s. These are the same products, added or subtracted in the same order as in TurnY. Both new values are computed into locals before either coordinate is assigned, so the second expression still reads the old u.

Take the point (0, 0, 1) turned about Y by an angle with sine s and cosine c. Today TurnY gives nx = 0 * c + 1 * s, which is s, and nz = 1 * c - 0 * s, which is c. In the new form u is 1 and v is 0, so the new u is c and goes to Z, while the new v is s and goes to X. The result is (s, 0, c) both ways, and Y is never assigned.

The refusal of turns that are not finite has to cover the same cases. Today all three copies are tested, and the copy of the axis coordinate still holds its input value, so a point with an infinite axis coordinate is left alone even if its other two turn finitely. If only the two turned values were tested, such a point would start to turn. That is why `along` is a parameter at all: it is read by the check and by nothing else.

For an overflow, take X and Y both 1.7e308 and Z equal to 0, turned about Z by 0.785398. The sine and cosine are both about 0.707, so the second sum is about 2.4e308, which is past the largest double and becomes infinite. Under the present lines ny fails std::isfinite and the point stays at its old coordinates. Under the new lines nv fails the same test, and the function returns before it assigns u or v. TurnPoint in the matrix header uses a subtraction trick for this check, but I keep std::isfinite because changing the test is a separate question.

Outside the helpers little moves. The switch in TurnTableAbout names axX, axY and axZ as template arguments instead of functions, and RotateX, RotateY and RotateZ keep their signatures and only change the body. Callers such as the drag turn and the window fixture therefore compile as before and get the same values. The comment above the formula has to be rewritten, because it speaks of three turns, while the paragraph on overflow remains correct and now joins it.

A useful test uses a point with three different coordinates, such as (1, 2, 3), since a wrong pair then shows at once. A quarter turn should bring it close to (1, -3, 2) about X, (3, 2, -1) about Y and (-2, 1, 3) about Z. For each axis it should also compare a table entry with the matching single-point function for exact equality, and repeat this with an overflowing pair and with an infinite axis coordinate, where the point must come back unchanged. Existing checks of the turning directions should hold without any adjustment.

@@ -10,85 +10,72 @@
 
 namespace {
 
-// The three turns in place, with their sine and cosine given. RotateX/Y/Z take them afresh for
-// one point, RotateTable once for the whole table; both form the same products in the same
-// order, so a table turn gives every point bit for bit what turning it alone gives. The axis
-// coordinate is left alone, so a table turn stores only the two that change.
-void TurnX(double& /*x*/, double& y, double& z, double s, double c) {
-  const double ny = y * c - z * s;
-  const double nz = z * c + y * s;
-  y = ny;
-  z = nz;
-}
-
-void TurnY(double& x, double& /*y*/, double& z, double s, double c) {
-  const double nx = x * c + z * s;
-  const double nz = z * c - x * s;
-  x = nx;
-  z = nz;
-}
-
-void TurnZ(double& x, double& y, double& /*z*/, double s, double c) {
-  const double nx = x * c - y * s;
-  const double ny = y * c + x * s;
-  x = nx;
-  y = ny;
-}
-
-using TTurn = void (*)(double&, double&, double&, double, double);
-
+// The one turn behind all three axes, in place, with its sine and cosine given: in the plane
+// across the axis a positive angle turns the coordinate u towards v, and `along`, the coordinate
+// on the axis, is read for the check below but never stored. RotateX/Y/Z take the sine and
+// cosine afresh for one point, RotateTable once for the whole table; both form these products in
+// this order, so a table turn gives every point bit for bit what turning it alone gives.
+//
 // A point whose turn overflows (near the largest double, two products can add up past it) is
 // left where it was: an infinity would go on into every later turn and into saved files, which
 // the program then refuses to read. The turned values themselves decide, formed by the same
 // products as ever, so a point that turns finitely gets bit for bit what it got before.
-template <TTurn Turn>
-void TurnIfFinite(double& x, double& y, double& z, double s, double c) {
-  double nx = x, ny = y, nz = z;
-  Turn(nx, ny, nz, s, c);
-  if (!(std::isfinite(nx) && std::isfinite(ny) && std::isfinite(nz))) [[unlikely]]
+inline void TurnIfFinite(double& u, double& v, double along, double s, double c) {
+  const double nu = u * c - v * s;
+  const double nv = v * c + u * s;
+  if (!(std::isfinite(nu) && std::isfinite(nv) && std::isfinite(along))) [[unlikely]]
     return;
-  x = nx;
-  y = ny;
-  z = nz;
+  u = nu;
+  v = nv;
 }
 
-template <TTurn Turn>
-TXYZ RotatePoint(double x, double y, double z, double angle) {
-  TurnIfFinite<Turn>(x, y, z, std::sin(angle), std::cos(angle));
-  return {x, y, z};
+// The turn about `Axis` of a record with coordinates X, Y and Z (TXYZ or TPoint3D). The pairs
+// follow each other in a cycle: Y towards Z, Z towards X, X towards Y. The axis is chosen when
+// compiling, so a loop over a table does not test it at every point.
+template <TAxis Axis, class TRecord>
+void TurnAbout(TRecord& point, double s, double c) {
+  if constexpr (Axis == axX) TurnIfFinite(point.Y, point.Z, point.X, s, c);
+  if constexpr (Axis == axY) TurnIfFinite(point.Z, point.X, point.Y, s, c);
+  if constexpr (Axis == axZ) TurnIfFinite(point.X, point.Y, point.Z, s, c);
+}
+
+template <TAxis Axis>
+TXYZ RotatePoint(TXYZ point, double angle) {
+  TurnAbout<Axis>(point, std::sin(angle), std::cos(angle));
+  return point;
 }
 
 // Each point is turned on its own, so a big table shared out on every core gets bit for bit what
 // one core would give it.
-template <TTurn Turn>
+template <TAxis Axis>
 void TurnTable(TPoint3D* points, std::uint32_t count, double s, double c) {
   WalkTable(count, [=](std::uint32_t begin, std::uint32_t end) {
     for (std::uint32_t i = begin; i < end; ++i) {
-      TurnIfFinite<Turn>(points[i].X, points[i].Y, points[i].Z, s, c);
+      TurnAbout<Axis>(points[i], s, c);
     }
   });
 }
 
 void TurnTableAbout(TAxis axis, TPoint3D* points, std::uint32_t count, double s, double c) {
   switch (axis) {
-    case axX: TurnTable<TurnX>(points, count, s, c); return;
-    case axY: TurnTable<TurnY>(points, count, s, c); return;
-    case axZ: TurnTable<TurnZ>(points, count, s, c); return;
+    case axX: TurnTable<axX>(points, count, s, c); return;
+    case axY: TurnTable<axY>(points, count, s, c); return;
+    case axZ: TurnTable<axZ>(points, count, s, c); return;
   }
 }
 
 }  // namespace
 
 TXYZ RotateX(double x, double y, double z, double angle) {
-  return RotatePoint<TurnX>(x, y, z, angle);
+  return RotatePoint<axX>({x, y, z}, angle);
 }
 
 TXYZ RotateY(double x, double y, double z, double angle) {
-  return RotatePoint<TurnY>(x, y, z, angle);
+  return RotatePoint<axY>({x, y, z}, angle);
 }
 
 TXYZ RotateZ(double x, double y, double z, double angle) {
-  return RotatePoint<TurnZ>(x, y, z, angle);
+  return RotatePoint<axZ>({x, y, z}, angle);
 }
 
 void RotateTable(TScene& scene, TAxis axis, double angle) {
